bcxomsim can split a request only inside its length header, and it always runs with the default timeout and closes its sending side after the last piece. A link that mishandles a break inside the payload, or a client that keeps its connection open, therefore cannot be tried from the command line. Add `--cut A,B,...` for breaks at chosen byte offsets, also for raw bytes, `--timeout MS`, and `--keep-open`. A malformed value, or an offset with no request bytes after it, should fail with status 2 before connecting. Existing options keep their meaning, and the usage text covers the new ones.

The simulator exists to send requests in awkward ways, yet the command line reaches only part of what the client code offers. The option loop knows `--host`, `--port`, `--split` and `--pause`, and any other name ends in `usage()`. `Exchange` also has `halfClose`, which defaults to true, and `timeoutMs`, which defaults to 15000. `main` sets only `pauseMs` before it fills in the pieces, so those two defaults apply to the exchange.

The splitting is limited in a similar way. The loop that fills `cuts` stops at the end of the length header, because its bound is `bytes.find(';') + 1`. If the bytes are `8;shutdown`, `--split 1` gives one cut at 1 and the pieces `8` and `;shutdown`. No value of `--split` puts a break after the semicolon, so a receiver that assumes the payload arrives in one receive is never challenged. Raw bytes without a semicolon get no cuts at all, since `npos + 1` wraps to 0.

I want explicit offsets for this rather than a wider `--split`. Extending `--split` over the whole request would change what an existing command line sends, and it would still force equal steps. `splitAt` already takes a vector of offsets, so a list such as `--cut 1,5` maps directly onto it. It also works for raw bytes, because an offset does not depend on finding a semicolon.

With the same ten bytes `8;shutdown`, `--cut 5,1,5` today ends in the usage text, because the option is unknown. Under the new lines the offsets become 1 and 5, and the pieces are `8`, `;shu` and `tdown`. Adding `--split 1` to that command contributes another 1, which disappears as a duplicate, so the pieces stay the same.

The sorting and the removal of duplicates happen in `main`, after the `--split` loop has added its own cuts. The declaration of `splitAt` says nothing about unordered or repeated offsets, so I prefer not to depend on how it treats them. It also means that the order in which someone types the list, or repeats `--cut`, does not matter. With `--split` alone the cuts are already rising and distinct, so this step leaves them as they are.

An offset at or past the end of the bytes deserves an error rather than being dropped. Someone who asks for a break at 10 in a request of ten bytes would otherwise believe that the break was tried. After sorting, it is enough to compare the last cut with `bytes.size()`. A cut from `--split` can never trip this check, because it lies at or before the semicolon. The message names the offset and the request size, and the program returns 2, the status that `usage()` also returns. This happens before `exchange` is called, so nothing is sent.

The check cannot move into the option loop, because the request is built only after the options are read. What the loop can check is the form of the list. `parseCuts` takes one number up to each comma and refuses an empty entry, so `1,,5` and `1,` both lead to the usage text. Zero is refused as well, since a cut at 0 would only ask for an empty first piece.

For the numbers themselves I use `std::from_chars` in a small helper instead of `strtol`. The existing options accept `strtol`'s leniency: `--split abc` quietly becomes 0 and means no splitting. For a new option that would hide a typing error, so the helper requires the whole text to be a decimal number from 1 up to a given limit. I leave the old options on `strtol`, because tightening them would reject command lines that work today, and that is a separate decision.

`--timeout` uses the same helper with `INT_MAX` as its limit, so the later cast to `int` cannot lose anything. The local `timeout` starts at 0, which the helper never produces, and `ex.timeoutMs` is assigned only when the value is above 0. Without the option, the default in `Exchange` therefore still applies, and I do not have to repeat 15000 in this file. `--timeout 2000` sets 2000, while `--timeout 2s` ends in usage.

`--keep-open` has no value, and this is what forces a change to the loop itself. Today it advances by two and rejects an option that has nothing after it. I make the loop advance by one and step onto the value only after the flag has been handled. The paired options then read `argv[i]` instead of `argv[i + 1]`, and a paired option at the very end still returns `usage()`. If `--keep-open` is the last argument, the existing `i >= argc` test after the loop catches the missing request.

The flag sets `halfClose` to false, which is the useful case for a link that may wait for the end of the stream instead of trusting the length header. Such a link would probably leave both sides waiting until the receive timeout, so `--keep-open` and `--timeout` belong together: a short timeout keeps such a trial quick. The client's description says that `exchange` returns everything received, with none only for a failed connect. I therefore expect a late reply to show up as an unframed or empty one, but how `exchange` treats a receive timeout still has to be checked.

The usage text needs room for all this. I shorten the first line to `[OPTION]...` and give each sending option its own line in the column layout of the commands below it. `--split` and `--pause` get a description there too, so the options appear together. The comments also have to follow: options are no longer always pairs, and raw bytes without a semicolon get no cuts from `--split`, although they can now get some from `--cut`.

A test should pin down the pieces that a listening peer receives for `--cut 5,1,5`, with a pause to keep them apart, and the same for raw bytes without a semicolon. It should check status 2 and no connection for `--cut 0`, `--cut 1,` and an offset equal to the request size, and that the offset one below that size is accepted. For `--keep-open`, the peer should see no end of stream after the last piece, while a run without the flag should still show it. A plain `--split 1` run should produce the same pieces as today.

@@ -1,6 +1,10 @@
 // bcxomsim: sends one BC-XOM request to the SAP link and prints the reply's payload.
+// Options choose where the request is split, how long to wait and whether to half-close.
 #include "peers/bcxomsim/BcXomClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +12,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,7 +22,12 @@
 // reply fails.
 int usage()
 {
-    std::fputs("usage: bcxomsim [--host H] --port N [--split N] [--pause MS] REQUEST\n"
+    std::fputs("usage: bcxomsim [--host H] --port N [OPTION]... REQUEST\n"
+               "  --split N               sends the length header in pieces of N bytes\n"
+               "  --cut A,B,...           starts a new piece at each of these byte offsets\n"
+               "  --pause MS              waits between two pieces\n"
+               "  --timeout MS            limit for the connect and for each receive\n"
+               "  --keep-open             leaves the sending side open after the last piece\n"
                "  submit P EG EI [FILE]   a print job (FILE or stdin; \"-\" for stdin)\n"
                "  poll P EG EL            the jobs of a reply message group\n"
                "  shutdown                asks the link to stop; prints its \"1\"\n"
@@ -37,28 +49,65 @@
     return true;
 }
 
+// Reads the whole text as a decimal number from 1 to max; anything else is refused.
+bool parsePositive(std::string_view text, long max, long& out)
+{
+    long value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Appends the offsets of a list such as "1,5,20". An empty entry is refused.
+bool parseCuts(std::string_view list, std::vector<std::size_t>& cuts)
+{
+    for (;;) {
+        std::size_t comma = list.find(',');
+        long at = 0;
+        if (!parsePositive(list.substr(0, comma), LONG_MAX, at))
+            return false;
+        cuts.push_back(static_cast<std::size_t>(at));
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string host = "127.0.0.1";
-    long port = -1, split = 0, pause = 0;
+    long port = -1, split = 0, pause = 0, timeout = 0;
+    bool keepOpen = false;
+    std::vector<std::size_t> cuts;
     int i = 1;
-    // Options come as "--name value" pairs before the command. An option with no value, or an
-    // unknown one, ends in usage. strtol gives 0 for text without digits, so a bad --port fails
-    // the range check below.
-    for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
+    // Options come before the command, as "--name value" pairs except for --keep-open. A missing
+    // value, an unknown option, or a malformed --cut or --timeout ends in usage. strtol gives 0
+    // for text without digits, so a bad --port fails the range check below.
+    for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         std::string a = argv[i];
-        if (i + 1 >= argc)
+        if (a == "--keep-open") {
+            keepOpen = true;
+            continue;
+        }
+        if (++i >= argc)
             return usage();
         if (a == "--host")
-            host = argv[i + 1];
+            host = argv[i];
         else if (a == "--port")
-            port = std::strtol(argv[i + 1], nullptr, 10);
+            port = std::strtol(argv[i], nullptr, 10);
         else if (a == "--split")
-            split = std::strtol(argv[i + 1], nullptr, 10);
+            split = std::strtol(argv[i], nullptr, 10);
         else if (a == "--pause")
-            pause = std::strtol(argv[i + 1], nullptr, 10);
+            pause = std::strtol(argv[i], nullptr, 10);
+        else if (a == "--cut" && parseCuts(argv[i], cuts))
+            continue;
+        else if (a == "--timeout" && parsePositive(argv[i], INT_MAX, timeout))
+            continue;
         else
             return usage();
     }
@@ -69,6 +118,10 @@
     int rest = argc - i;
     bcxom::Exchange ex;
     ex.pauseMs = static_cast<int>(pause);
+    ex.halfClose = !keepOpen;
+    // Without --timeout the default of Exchange applies.
+    if (timeout > 0)
+        ex.timeoutMs = static_cast<int>(timeout);
     std::string message;
     bool framed = true;
     if (cmd == "submit" && (rest == 3 || rest == 4)) {
@@ -95,12 +148,20 @@
     }
     std::string bytes = framed ? bcxom::frame(message) : message;
     // --split N: the length header arrives in pieces of N bytes, then the rest.
-    std::vector<std::size_t> cuts;
-    // Cuts fall at split, 2*split and so on, only before the end of the length header. For
+    // Its cuts fall at split, 2*split and so on, only before the end of the length header. For
     // "12;..." with --split 1 the pieces are "1", "2" and ";...". Raw bytes without ';' give
-    // find() npos, and npos+1 wraps to 0, so they get no cuts.
+    // find() npos, and npos+1 wraps to 0, so --split gives them no cuts.
     for (long at = split; split > 0 && at < static_cast<long>(bytes.find(';') + 1); at += split)
         cuts.push_back(static_cast<std::size_t>(at));
+    // --cut offsets may come in any order and may repeat those of --split.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Only a --cut offset can lie this far out; the cuts of --split end at the ';'.
+    if (!cuts.empty() && cuts.back() >= bytes.size()) {
+        std::fprintf(stderr, "bcxomsim: --cut %zu is not inside the request (%zu bytes)\n",
+                     cuts.back(), bytes.size());
+        return 2;
+    }
     ex.pieces = bcxom::splitAt(bytes, cuts);
     auto reply = bcxom::exchange(host, static_cast<std::uint16_t>(port), ex);
     if (!reply) {
